A client ending a job may write a zero TimeoutPeriod at lower precision, with asterisks for the insignificant digits, such as "00000000000000.******:000". Today that counts as asking for a time limit. It should mean no limit, like the fully written zero interval.

noTimeLimit decides whether a TimeoutPeriod asks for a time limit. Null and empty text mean no limit, and otherwise the text must equal "00000000000000.000000:000" exactly. CIM also lets an interval carry asterisks in place of digits that are not significant, so a client can write the same zero in several ways. The exact comparison recognises just one of them. "00000000000000.******:000" therefore makes noTimeLimit return false, although the client has named no length of time. The state-change method probably then refuses the call as an unsupported timeout, which has to be checked where the result is used.

I put the interval test in its own function, isZeroInterval, and leave the null and empty cases in noTimeLimit as they are. Simply deleting asterisks or turning them into zeros would be shorter, but it would also accept an asterisk in the middle of the digits, or in the part after the colon. Instead I start from the full zero text and mask it digit by digit from the right, comparing at each step, so asterisks are accepted only as an unbroken run ending at the colon. The dot is never masked.

The masking stops before the eight day digits. A text with asterisks there too, "**************.******:000", gives no value at all, so it still counts as a time limit. "00000000000005.******:000" also still returns false, because its 5 matches no masked form of zero. "00000000******.******:000" becomes true: the days are zero and the rest is declared insignificant. The loop is slightly lenient, since it also accepts a field masked halfway, such as a single asterisk in the seconds, which CIM would not write. I accept that because every digit that is given is still zero.

The full zero interval matches on the first comparison, so its result stays true. A test should pin down the fully written zero, the zero with masked microseconds, and the zero masked down to the days as no limit. It should also check that a five-second interval, an interval with masked days and one with a digit after an asterisk, such as "00000000000000.***000:000", still count as a limit.

@@ -38,6 +38,11 @@
 
 const QString kJobClass = QStringLiteral("Msvm_ConcreteJob");
 
+// The zero CIM interval, "ddddddddhhmmss.mmmmmm:000": its days, and where its colon stands.
+const QString kZeroInterval = QStringLiteral("00000000000000.000000:000");
+constexpr int kIntervalDayDigits = 8;
+constexpr int kIntervalColon = 21;
+
 // A target without an InstanceID gives an empty string, which endJob gets like any other id.
 QString instanceIdOf(const MethodCall &call)
 {
@@ -45,13 +50,27 @@
     return id ? id->value.toString() : QString();
 }
 
-// A TimeoutPeriod of Null or a zero interval asks for no time limit.
+// Whether the text is a zero interval. Asterisks may stand for its digits from some place after
+// the days up to the colon, as CIM writes an interval of lower precision.
+bool isZeroInterval(const QString &text)
+{
+    QString zero = kZeroInterval;
+    for (int i = kIntervalColon - 1; i >= kIntervalDayDigits; --i) {
+        if (text == zero)
+            return true;
+        if (zero.at(i) != QLatin1Char('.'))
+            zero[i] = QLatin1Char('*');
+    }
+    return text == zero;
+}
+
+// A TimeoutPeriod of Null or a zero interval, at any precision, asks for no time limit.
 bool noTimeLimit(const wmi::Value &timeout)
 {
     if (timeout.isNull())
         return true;
     const QString text = timeout.toString();
-    return text.isEmpty() || text == QLatin1String("00000000000000.000000:000");
+    return text.isEmpty() || isZeroInterval(text);
 }
 
 } // namespace
